When a movement range asks for the second cost layer, any hex closed to that layer in the window makes the whole layer flood again from the start hex. This happens even when the first layer never reached such a hex, or reached one only near the end of the mover's range. It also happens when nothing is closed and the goal merely lowered the limit. The second layer should reuse the first layer's costs wherever they hold for both, and flood only what can still differ. Costs in both layers and the working limit must stay exactly as they are today.

The second layer is flooded by the same code as the first, with one more closing bit in the test. In flood, the cost vector of the layer is assigned -1 everywhere, the start gets 0, and the queue runs outwards from there. The first layer's finished costs are at hand at that moment, but the only use made of them is the plain copy in floodLayers.

That copy is taken only when m_secondLayerDiffers is false and the working limit is still what it was before flood(0). The flag says whether any hex of the window is closed to the second layer, and it says nothing about whether the mover can get there. One interception zone in a far corner is therefore enough to pay for a complete second flood that ends in the same costs. A goal that lowers the limit has the same effect with no closed hex at all.

What lets me do better is that entry costs are at least 1, as the queue's own comment states with its range of 1..255. Along a cheapest route the cost rises strictly with each step. Let c be the cheapest cost at which the first layer entered a hex closed to the second. A hex that costs c or less has only hexes cheaper than c before it on its route, so none of those is closed. Its route is open to the second layer too, and since the second layer can never be cheaper than the first, its cost is the same.

So the layers agree up to and including c, apart from the closed hexes themselves, which the second layer must show as unreached. If no closed hex was entered, or none below the working limit, they agree over the whole limit and no flood is needed. I compute this in one pass over the first layer, with the working limit as the initial value of upTo, so that "no closed hex met" and "met only at the limit" come out as the same case.

Beyond c the second layer has to flood on, and the question is from which hexes. A hex that ends up dearer than c is entered from one that costs at least c + 1 less the entry cost. Taking the dearest entry cost among the hexes open to the second layer gives a lower bound for all such predecessors. Queueing the agreed hexes from that bound upwards is enough, and the interior behind them need not be expanded again. Hexes with kStops stay out of the queue, as they do in the flood itself, except for the start, which is always expanded.

The queue needs care here. CoordQueue starts reading at cost 0, hands back its own counter as the cost, and covers 256 costs at once. Pushing a hex at cost 700 into a fresh queue would bring it back as 188. I therefore push costs relative to a base and add the base again when an entry is popped. The queued hexes span less than the dearest entry cost, which is at most 255, so they fit in the buckets together with whatever the expansion pushes.

Take a start with a limit of 10 and a neighbour A of entry cost 2. Behind A lie B, closed to the second layer with entry cost 3, and D, open with entry cost 4. C, of entry cost 2, borders both B and D. The first layer gives A 2, B 5, D 6 and C 7 through B. The present second flood starts again at 0 and finds A 2, D 6 and C 8 through D, with B at -1.

With the new lines, c is 5 and the dearest open entry is 4, so the base is 5 + 1 - 4 = 2. Start and A keep 0 and 2, while B, C and D begin at -1. Only A is queued, at relative cost 0, and the start is not expanded again. A gives D 6, which is pushed at 4, and D gives C 8. The result is the same as before, reached from the edge of the shared area. With a limit of 4 in the same layout, B is never entered, upTo stays 4, and the layer is finished after the copy.

The goal needs its own argument. When it lowers the limit, the first layer can still hold costs above the final value, written before the goal was reached. If the limit falls from 10 to 6, a hex may stand at 9 in the first layer, and the present second flood, running under 6, leaves it at -1. Because upTo never exceeds the working limit, the copy drops that 9 as well. The second layer cannot lower the limit further, since it reaches the goal no sooner than the first did, so returning before the drain leaves m_workingLimit with the value it has now.

The start is the other special case. It may itself lie in a zone closed to the second layer, but the mover stands on it and does not enter it. I leave it out when looking for c, since its cost of 0 would otherwise wreck the bound, and set its second-layer cost to 0 explicitly. That also keeps the present outcome for a negative limit, where the start still gets 0 and nothing else is reached.

One alternative is to record in the first flood whether it ever entered a closed hex and to copy when it did not. That is simpler, but it helps only the case of complete agreement, and a single zone at the edge of the range would again cost a full flood. The opposite extreme, tracking which hexes have a cheapest route through a closed one, would need predecessor information that flood does not keep. The cost bound sits between the two and needs only the arrays already there.

I keep flood as the one place that holds the expansion loop, with the two layers differing only in the closing bit and in how the costs and the queue are prepared. The class declaration then stays as it is, and the preparation can live in file-local functions working on MoveRangeBuffers. The plain copy in floodLayers stays too, because with nothing closed and the limit untouched even the survey pass is unnecessary. The entry cost mask gets a name, since it is now read in two places.

The expansion order within the second layer changes, because the hexes at the edge are queued in index order. That does not matter for the costs, which are the same in any order. The order can influence results only through the goal lowering the limit, and in the second layer that does not happen.

A test should compare the second layer with an independent flood from the start that treats the closed hexes as blocked. The cases worth pinning down are a closed hex in the window but out of reach, one entered exactly at the limit, one entered early with a detour around it, a closed start, an enemy zone hex at the edge of the shared area, and a goal that lowers the limit. At least one case should have costs well above 256, so that a mistake in the base shows up. The working limit should be checked alongside the costs.

@@ -1,7 +1,10 @@
-// MoveRangeMap: the flood's per-hex tests and the cheapest-first cost flood over the window.
+// MoveRangeMap: the flood's per-hex tests, the cheapest-first cost flood over the window and the
+// second layer carried on from the first.
 #include "rules/move_range.h"
 
 #include "state/game_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,8 @@
 
 // Gate bits above the entry cost (0..7) and the sides a hex may be entered through (8..15).
 constexpr uint32_t kStops = 1u << 16, kSecondLayerClosed = 1u << 17, kBlocked = 1u << 18;
+// The entry cost within a gate.
+constexpr uint32_t kEntryCost = 0xFF;
 
 // Directions (as leave bits) whose step leaves a window edge: towards lower or higher x on each row
 // parity, and towards lower or higher y.
@@ -61,6 +66,57 @@
     for (unsigned d = 0; d < 64; ++d)
         t.bits[d] = toLeaveBits(d);
     return t;
+}
+
+// What the second layer has in common with the finished first one. Every entry costs at least 1, so
+// the route to a hex no dearer than the cheapest entered hex closed to the second layer passes
+// through no such hex: up to that cost the layers agree on every hex open to both.
+struct SharedCosts {
+    // The highest cost the layers agree on, at most the working limit.
+    int upTo = 0;
+    // The highest entry cost of a hex open to the second layer.
+    int dearestEntry = 0;
+};
+
+SharedCosts sharedCosts(const MoveRangeBuffers& buf, size_t start, int limit)
+{
+    SharedCosts shared;
+    shared.upTo = limit;
+    const std::vector<int32_t>& costs = buf.costs[0];
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const uint32_t gate = buf.gates[i];
+        if (!(gate & (kBlocked | kSecondLayerClosed)))
+            shared.dearestEntry = std::max(shared.dearestEntry, int(gate & kEntryCost));
+        // The start is stood on, not entered: closed or not, both layers leave it at cost 0.
+        else if ((gate & kSecondLayerClosed) && i != start && costs[i] >= 0)
+            shared.upTo = std::min(shared.upTo, int(costs[i]));
+    }
+    return shared;
+}
+
+// Fills the second layer with the costs both layers agree on; the other hexes are not yet reached.
+void copySharedCosts(MoveRangeBuffers& buf, size_t start, int up_to)
+{
+    const std::vector<int32_t>& first = buf.costs[0];
+    std::vector<int32_t>& second = buf.costs[1];
+    second.resize(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool agreed = first[i] <= up_to && !(buf.gates[i] & kSecondLayerClosed);
+        second[i] = agreed ? first[i] : -1;
+    }
+    second[start] = 0;
+}
+
+// Queues the shared hexes from which a single entry can lead beyond the shared costs. The queue
+// counts from 0 and spans 256 costs, so they go in relative to the lowest such cost, returned here.
+int queueSharedEdge(MoveRangeBuffers& buf, size_t start, const SharedCosts& shared)
+{
+    const std::vector<int32_t>& costs = buf.costs[1];
+    const int base = std::max(0, shared.upTo + 1 - shared.dearestEntry);
+    for (size_t i = 0; i < costs.size(); ++i)
+        if (costs[i] >= base && (i == start || !(buf.gates[i] & kStops)))
+            buf.queue->push(uint32_t(i), costs[i] - base);
+    return base;
 }
 
 } // namespace
@@ -130,20 +186,37 @@
     flood(0);
     if (!m_secondLayer)
         return;
-    // Without a hex closed to it, the second layer floods as the first did, unless the goal lowered
-    // the limit on the way: the same costs.
+    // Without a hex closed to it, the second layer has the first's costs, unless the goal lowered the
+    // limit on the way: the first may then hold costs beyond it. Otherwise the second layer takes
+    // over what holds for both and floods only the rest.
     if (!m_secondLayerDiffers && m_workingLimit == limit)
         m_buf.costs[1] = m_buf.costs[0];
     else
         flood(1);
 }
 
-// Entries are window indices. An edge is open when the leave byte holds its direction and the
-// neighbour's gate holds the side it is entered through and no closing bit.
+// Layer 0 floods out from the start; layer 1 carries on from the finished layer 0, where the two
+// begin to differ. Entries are window indices. An edge is open when the leave byte holds its
+// direction and the neighbour's gate holds the side it is entered through and no closing bit.
 void MoveRangeMap::flood(int layer)
 {
-    std::vector<int32_t>& cost_vector = m_buf.costs[layer];
-    cost_vector.assign(m_buf.flags.size(), -1);
+    const size_t start = at(m_startX, m_startY);
+    // Clear as borrowed, and left clear by every drain.
+    CoordQueue& queue = *m_buf.queue;
+    // The cost the queue counts from.
+    int base = 0;
+    if (layer == 0) {
+        m_buf.costs[0].assign(m_buf.flags.size(), -1);
+        m_buf.costs[0][start] = 0;
+        queue.push(uint32_t(start), 0);
+    } else {
+        const SharedCosts shared = sharedCosts(m_buf, start, m_workingLimit);
+        copySharedCosts(m_buf, start, shared.upTo);
+        // Agreed up to the limit: nothing is left to reach.
+        if (shared.upTo >= m_workingLimit)
+            return;
+        base = queueSharedEdge(m_buf, start, shared);
+    }
     const uint32_t closed = kBlocked | (layer == 1 ? kSecondLayerClosed : 0);
     const int w = m_window.width;
     // Per leave bit and row parity: the neighbour's offset in the window and the side it is entered by.
@@ -155,17 +228,13 @@
             offset[p][k] = hexStep(p, d).dy * w + hexStep(p, d).dx;
         side[k] = 1u << (8 + oppositeDirection(d));
     }
-    int32_t* const costs = cost_vector.data();
+    int32_t* const costs = m_buf.costs[layer].data();
     const uint32_t* const gates = m_buf.gates.data();
     const uint8_t* const leave = m_buf.leave.data();
     const long goal = m_goalX >= 0 && onMap(m_goalX, m_goalY) && inWindow(m_goalX, m_goalY) ? long(at(m_goalX, m_goalY)) : -1;
     int limit = m_workingLimit;
-    // Clear as borrowed, and left clear by every drain.
-    CoordQueue& queue = *m_buf.queue;
-    const uint32_t start = uint32_t(at(m_startX, m_startY));
-    costs[start] = 0;
-    queue.push(start, 0);
-    queue.drain([&](uint32_t i, int cost) {
+    queue.drain([&](uint32_t i, int above_base) {
+        const int cost = base + above_base;
         // An entry superseded by a cheaper push was expanded then.
         if (costs[i] != cost)
             return;
@@ -177,7 +246,7 @@
             const uint32_t gate = gates[t];
             if ((gate & (closed | side[k])) != side[k])
                 continue;
-            const int n = cost + int(gate & 0xFF);
+            const int n = cost + int(gate & kEntryCost);
             // A hex not yet reached holds -1, above any cost as unsigned.
             if (n > limit || unsigned(n) >= unsigned(costs[t]))
                 continue;
@@ -188,7 +257,7 @@
                 limit = n;
             // A unit entering an enemy zone of control stops there.
             if (!(gate & kStops))
-                queue.push(t, n);
+                queue.push(t, n - base);
         }
     });
     m_workingLimit = limit;
